A job posted to one of the delayed executors cannot safely destroy the executor it runs on. On TimerThread this ends the process, because the destructor tries to join its own thread. On ManualExecutor, Advance and RunAll keep using the object after it is gone. An ad callback that tears down its owner, or a job that holds the last reference to it, is a natural thing to write. Let a running job destroy its executor in both classes: the job finishes normally, and whatever was still pending on the destroyed executor is dropped. Ordinary use must behave as before.

The comment above the TimerThread destructor states the present limit: the object must not be destroyed from its own posted work. The destructor sets _stop under the lock, notifies the condition variable and calls _thread.join(). When the caller is that very thread, std::thread::join reports a would-be deadlock by throwing std::system_error. A destructor is noexcept by default, so the exception ends in std::terminate and the whole process goes down.

There is a less obvious way into the same trouble. In the loop, the local item still owns the finished work when lock.lock() runs, so the std::function and its captures are destroyed at the end of the iteration, with _mutex held. If a capture is the last shared_ptr to an object that owns the TimerThread, the destructor starts there and tries to lock _mutex a second time on the same thread. That is undefined for std::mutex and in practice usually hangs.

ManualExecutor has the same weakness in another form. RunNext takes the front entry out, runs it and returns true without touching the object again, which is fine by itself. Advance, however, then evaluates RunNext(until) again through this and finally locks _state->mutex to set the clock. RunAll loops in the same manner. If the job has destroyed the executor, each of these is a use of a dead object.

This matters because the executors deliver ad callbacks. SimulatedAdNetwork takes its executor from a _thread member, and the test rig drives a manual clock with Advance. A callback that closes a screen and thereby releases the network is probably the most natural place for such a destruction, and a rule that lives only in a comment is easy to break from several calls away.

For TimerThread, the destructor has to distinguish two callers. From any other thread it should keep joining, since waiting for the job in progress is useful there. From its own thread, which a comparison of _thread.get_id() with std::this_thread::get_id() detects, joining is impossible, so it detaches instead. The remaining problem is to tell the loop that its object is gone, because the loop can no longer read any member to find out.

I use a thread_local bool named ownerGone for that. Each timer thread serves exactly one TimerThread, so one flag per thread is unambiguous, and it lives as long as the thread does. The destructor sets it only in the own-thread branch, which means that a job destroying some other TimerThread does not touch it and goes through the normal join. Because the same thread writes and reads the flag, no locking is needed.

After RunGuarded returns, the loop calls item.reset() and then tests ownerGone before it locks again. The order is important: resetting first means that the captures are destroyed with the lock released, so a destruction that starts there is caught by the same test. When the flag is set, the loop returns. The unique_lock does not own the mutex at that point, so its destructor leaves the dead mutex alone.

A side effect of the early reset is that a capture whose destructor posts more work no longer does so under _mutex. Post locks that mutex itself, so today such a capture would block on its own thread. The work still runs at the same moment and in the same order; only the release of its captures moves ahead of the relock.

For ManualExecutor, checking after each job whether the state is still there and then calling RunNext on this again would nearly work. It fails when the executor has been copied, because the class holds its state through a shared_ptr: the copy keeps the state alive while the object whose Advance is running is dead. Holding a strong reference across the job is no better, since the state would survive its owner and the entries would not be dropped at the destruction.

So the step becomes a file-local function template, RunFront, that takes a weak_ptr to the state. It locks the weak reference only while it takes the entry out, and runs the work with no strong reference of its own. If the job destroys the last executor on the state, the state and its pending entries are freed at that moment, and the next call returns false. It is a template because State is a private nested type that a free function cannot name, although it can deduce it.

Advance and RunAll make the weak reference before the first job and use only that afterwards. Advance locks it once more at the end and returns early if nothing is left, since there is no clock to set. Nested calls, such as a job that calls Advance itself, behave properly too, because no level holds the state across a job. RunNext is still declared by the class, so it keeps a body that forwards to RunFront.

Take a manual clock at 0 with jobs due at 1 and 2, where the first job destroys the executor, and call Advance(5). Under the present lines, until is 5, the first job runs, RunNext returns true, and the next RunNext(5) reads _state from a destroyed object, so anything may follow. Under the new lines, the first RunFront returns true, the second finds the weak reference expired and returns false, and Advance returns. The job due at 2 does not run. If neither job destroys anything, both versions run the two jobs and leave the clock at 5.

Some limits stay and should be written down. Once a job has destroyed its TimerThread, nobody waits for the rest of that job, because the thread is detached; such a job should finish quickly and rely on nothing that the program tears down at exit. The function from TimerThread::executor() must still not be called after the destruction, and that includes later statements of the same job. An exception thrown after the destruction is harmless, as RunGuarded catches it without using the executor.

A test for TimerThread should hold it in a unique_ptr, post a job that resets that pointer and then signals a promise, and check that a second job posted with a longer delay does not run. A variant should let the captured shared_ptr be the last owner, which pins the early item.reset(). For ManualExecutor, the example above is the core case, repeated with RunAll and with a copy that outlives the original, where the remaining job should still run and the copy's clock should reach 5.

@@ -1,8 +1,9 @@
 /*
  * Holds work in lists sorted by due time and runs it from the front, either on a dedicated thread
  * or on the thread that moves a manual clock. Both executors take an entry out under the lock but
- * run it with the lock released, so work may post more work. Exceptions stop at RunGuarded and are
- * logged, so one failing job does not stop those behind it.
+ * run it with the lock released, so work may post more work. Work may also destroy the executor it
+ * runs on: it then finishes normally, and what was still pending is dropped. Exceptions stop at
+ * RunGuarded and are logged, so one failing job does not stop those behind it.
  */
 #include "platform/ads/DelayedExecutor.h"
 
@@ -27,6 +28,32 @@
         engine::Debug::LogError(std::string(where) + " posted work failed.");
     }
 }
+
+// True on a timer thread once its TimerThread has been destroyed by the work that thread ran. Each
+// timer thread serves one TimerThread, so one flag per thread is enough.
+thread_local bool ownerGone = false;
+
+// Runs the first entry due by `until` and tells whether there was one. The state is held only while
+// the entry is taken out. Work that destroys the last executor on it therefore frees the state and
+// the entries still pending, and the next call finds nothing to run.
+template <class State>
+bool RunFront(const std::weak_ptr<State>& weak, double until) {
+    std::function<void()> work;
+    {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state) return false;
+        std::lock_guard hold(state->mutex);
+        auto& entries = state->entries;
+        if (entries.empty() || entries.front().due > until) return false;
+        // The clock moves to the due time before the work runs, so delays posted from inside it
+        // count from there.
+        state->now = std::max(state->now, entries.front().due);
+        work = std::move(entries.front().work);
+        entries.erase(entries.begin());
+    }
+    RunGuarded(work, "[ManualExecutor]");
+    return true;
+}
 }  // namespace
 
 struct TimerThread::Item {
@@ -36,12 +63,19 @@
 
 TimerThread::TimerThread() : _thread([this] { Loop(); }) {}
 
-// Join waits for a job in progress to finish, so the object must not be destroyed from its own
-// posted work.
+// From any other thread, join waits for a job in progress to finish. From the object's own posted
+// work that is impossible, so the thread is detached and ends by itself when the job returns.
+// Nobody waits for the rest of such a job, and it must not call the executor any more.
 TimerThread::~TimerThread() {
     {
         std::lock_guard hold(_mutex);
         _stop = true;
+    }
+    if (_thread.get_id() == std::this_thread::get_id()) {
+        // Tells Loop, further up this thread's stack, to leave without touching the object.
+        ownerGone = true;
+        _thread.detach();
+        return;
     }
     _wake.notify_all();
     _thread.join();
@@ -89,6 +123,11 @@
         _items.erase(_items.begin());
         lock.unlock();
         RunGuarded(item->work, "[TimerThread]");
+        // The work goes before the lock is taken again, since what it captured may hold the last
+        // reference to the owner of this object.
+        item.reset();
+        // No member may be used once the object is gone, not even the mutex.
+        if (ownerGone) return;
         lock.lock();
     }
 }
@@ -109,18 +148,8 @@
 }
 
 bool ManualExecutor::RunNext(double until) {
-    std::function<void()> work;
-    {
-        std::lock_guard hold(_state->mutex);
-        if (_state->entries.empty() || _state->entries.front().due > until) return false;
-        // The clock moves to the due time before the work runs, so delays posted from inside it
-        // count from there.
-        _state->now = std::max(_state->now, _state->entries.front().due);
-        work = std::move(_state->entries.front().work);
-        _state->entries.erase(_state->entries.begin());
-    }
-    RunGuarded(work, "[ManualExecutor]");
-    return true;
+    // A single step. Loops call RunFront directly, as this object may be gone after any job.
+    return RunFront(std::weak_ptr<State>(_state), until);
 }
 
 void ManualExecutor::Advance(double seconds) {
@@ -131,16 +160,22 @@
     }
     // From 0, Advance(5) runs work due at 2; if that posts a delay of 2, it runs at 4, while a
     // delay of 4 falls at 6 and stays pending.
-    while (RunNext(until)) {
+    // Any job may destroy this executor, so only the weak reference is used from here on.
+    const std::weak_ptr<State> weak = _state;
+    while (RunFront(weak, until)) {
     }
-    std::lock_guard hold(_state->mutex);
-    _state->now = until;
+    const std::shared_ptr<State> state = weak.lock();
+    if (!state) return;
+    std::lock_guard hold(state->mutex);
+    state->now = until;
 }
 
 void ManualExecutor::RunAll() {
     // Ends only when nothing is left, so work that always reposts itself would keep it looping.
     // The clock stays at the latest due time reached.
-    while (RunNext(std::numeric_limits<double>::infinity())) {
+    // As in Advance, the loop does not touch this object, which a job may destroy.
+    const std::weak_ptr<State> weak = _state;
+    while (RunFront(weak, std::numeric_limits<double>::infinity())) {
     }
 }
 
